ExtTextOutA ignores the caller's character spacing as soon as the text holds a character that takes more than one byte in UTF-8. A single accented letter is enough for the whole string to fall back to the font's own advances, so columns that the caller lined up through Dx shift. The spacing given for such text should be honoured, with each character advancing by the total of the values given for its bytes, so that the text after it starts where the caller's array puts it. Plain ASCII text and calls without Dx should draw as they do now.

ExtTextOutA takes Dx as one advance per byte of Text, because its Count is a byte count. The text is then decoded into a QString, whose size counts UTF-16 units, and drawn through DrawTextOut, which ExtTextOutW also uses. The present code compares the two counts: when S.size() equals Count it passes Dx along, and otherwise it passes nullptr. The comment in the function admits this with its example of 5 bytes that decode to 4 characters and drop Dx.

Dropping the array is safe, since a byte-indexed array read by character would give the wrong values from the first multi-byte character onwards. It is still the wrong result for the caller. The call succeeds, the text appears, and the spacing asked for is gone for the whole string, including the ASCII characters before the accented one. Nothing in the return value tells the caller about it.

Take the bytes C3 A9 78, an accented e followed by x, with the advances 6, 4 and 9. Count is 3 and S.size() is 2, so today DrawTextOut receives nullptr and x lands wherever the font's advance for the first letter puts it. What the array says is clear, though: the third byte starts at 6 + 4 = 10. The converted array should therefore be 10, 9, which puts x at offset 10 and ends the text at 19.

That gives the rule: a character's advance is the sum of its bytes' advances. Taking only the first byte's value would give 6 here and move x left of where the caller's array places it. The sum also suits a caller that puts the whole advance on the first byte and zeros on the rest, because 10 and 0 add up to the same 10. Every character boundary stays at the position the byte array describes, whichever way the caller divided the advance.

To find which bytes belong to which character I use DecodeUtf8Char, which moves a position past one code point. It belongs to the same codec that ToQString relies on for 8-bit text, so I do not need a second set of rules for lead and continuation bytes here. An invalid byte comes back as U+DC00 plus its value and stands as one unit, so it keeps its own advance. The bytes C3 A9 FF with 6, 4 and 7 give 10, 7. The array is only right if both decoders split invalid input identically; the codec documents the same treatment for both, and they probably share code.

Characters above U+FFFF need more care, because they take two UTF-16 units and the array has to stay aligned with S. For the bytes 61 F0 9F 98 80 62 with the advances 8, 4, 4, 4, 4, 8, Count is 6 and S.size() is 4, so today the spacing is dropped again. The converted array is 8, 16, 0, 8: the first unit of the pair carries the whole 16 and the second carries 0. The final letter then starts at 24, exactly where the byte array puts it. If I left out the 0, the last letter would read past the end of the array.

I put the whole advance on the first unit, not half on each, because splitting would need a rounding rule and would suggest a position inside a character. Whether the drawing code treats a surrogate pair as one glyph when it has advances is still to be checked. It probably reads the array by unit, as the wide path hands it over, and the total is right in either case.

The existing equality test stays as the fast path. No UTF-8 character decodes to more units than it has bytes, and every multi-byte one decodes to fewer, so equal counts mean that each byte is its own unit and Dx already fits. Such text needs no allocation. A null Dx takes the same direct route and must never reach the conversion, which reads from it. An empty text has both counts at 0, so it goes that way too. The callers I know of in the grid pass a null Dx, so their drawing does not change.

ExtTextOutW needs no change in behaviour: its Count is already in UTF-16 units and Dx goes through as it is. Its comment should say which unit the array is in, because that is the contract the narrow path now converts to. The conversion goes into a small file-local function next to ExtTextOutA, since nothing else needs it, and its vector only has to live until DrawTextOut returns.

A test should draw the accented text with deliberately wide advances through ExtTextOutA and compare the image with ExtTextOutW given 10 and 9 scaled in the same way. A second case should cover a four-byte character followed by a letter, checking where that letter lands. A third should confirm that ASCII text with Dx still matches the wide call with the same array.

@@ -5,25 +5,56 @@
 
 #include <QFontMetrics>
 
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 using namespace platform::detail;
 
 BOOL ExtTextOutW(HDC DC, int X, int Y, UINT Options, const TRect* Rect, const WideChar* Text, UINT Count, const int* Dx)
 {
-    // Text may be null only when Count is 0, which draws with an empty string; Dx goes through
-    // unchanged.
+    // Text may be null only when Count is 0, which draws with an empty string. Dx goes through
+    // unchanged: it already holds one advance for each UTF-16 unit of Text.
     if (Count > 0 && !Text) return 0;
     const QString S = Count > 0 ? ToQString(std::u16string_view(Text, Count)) : QString();
     return DrawTextOut(DC, QPoint(X, Y), Options, Rect, S, Dx);
 }
 
+namespace {
+
+// The advances of Text's UTF-16 units, from Dx, which holds one advance for each byte of Text.
+// A character advances by the sum of its bytes' advances, so what follows it starts where the
+// byte array puts it: the bytes C3 A9 78 with the advances 6, 4, 9 give 10, 9.
+std::vector<int> AdvancesOfUnits(std::string_view Text, const int* Dx)
+{
+    std::vector<int> Advances;
+    // No character has more UTF-16 units than bytes.
+    Advances.reserve(Text.size());
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const std::size_t First = Pos;
+        // Moves Pos past the character; an invalid byte counts as a character of its own.
+        const char32_t C = DecodeUtf8Char(Text, Pos);
+        Advances.push_back(std::accumulate(Dx + First, Dx + Pos, 0));
+        // A surrogate pair: its first unit has the whole advance, the second adds nothing.
+        if (C > 0xFFFF) Advances.push_back(0);
+    }
+    return Advances;
+}
+
+} // namespace
+
 BOOL ExtTextOutA(HDC DC, int X, int Y, UINT Options, const TRect* Rect, const char* Text, UINT Count, const int* Dx)
 {
     if (Count > 0 && !Text) return 0;
-    // Dx counts bytes here, characters on the wide path: only a text whose
-    // bytes are its characters can take it along.
     const QString S = Count > 0 ? ToQString(std::string_view(Text, Count)) : QString();
-    // For example, 5 bytes that decode to 4 characters drop Dx.
-    return DrawTextOut(DC, QPoint(X, Y), Options, Rect, S, S.size() == qsizetype(Count) ? Dx : nullptr);
+    // Dx counts bytes here, UTF-16 units on the wide path: a text whose bytes
+    // are its units can take it along as it is.
+    if (!Dx || S.size() == qsizetype(Count)) return DrawTextOut(DC, QPoint(X, Y), Options, Rect, S, Dx);
+    // For example, 5 bytes that decode to 4 units need an array of 4 advances.
+    const std::vector<int> Advances = AdvancesOfUnits(std::string_view(Text, Count), Dx);
+    return DrawTextOut(DC, QPoint(X, Y), Options, Rect, S, Advances.data());
 }
 
 BOOL GetTextMetricsA(HDC DC, TEXTMETRICA* Metrics)
